The matrix snapshot always has the connection dialog of filter2Cutoff open, and that target has only two connections. The data also gives target 15 four connections, one of them stored at intensity 40, but no snapshot shows the dialog that lists them. There is also no snapshot of the overlay with the dialog closed.

Please provide two more views of the same connections: "matrix-cables" with no dialog, and "matrix-four" with the dialog of target 15 open. The existing "matrix" view must keep its name and picture. Drawing mistakes in these states could then be seen.

The file registers one view, "matrix", and its factory builds a MatrixPanel from nothing but the processor. At the end of its constructor the panel walks the target buttons and calls buttonClicked on the one whose ID is ModTarget::filter2Cutoff. The choice of dialog is therefore fixed inside the constructor, and one state of the overlay is all that can be rendered.

The data is richer than that one state. The comment above the XML says that target 15 gets four sources and target 18 gets two, and one of the entries for target 15 has modIntensity 40. The file's opening comment even speaks of a value far past the knob's range. ModTarget::filter2Cutoff is 18 and ModTarget::filter1Cutoff is 15, so the dialog that opens today belongs to the target with two connections, and the knob for the value 40 is never drawn in a dialog.

The small frames above the jacks do not make up for this. MatrixView shows at most three connections per target there, and it clamps the intensity to 0..1 for drawing. An intensity of 40 therefore gives the same full-width bar as an intensity of 1, and one of the four connections of target 15 has no bar at all. Only the dialog can show how four connections are laid out and what a knob does with a stored 40. ModMatrix::readXml replaces only intensities that are not finite or that give a non-finite depth, so the 40 should reach the dialog as it stands.

The closed state is the other gap. The dialog is part of the overlay and probably covers some cables or jacks near the button it opens from. A picture without it is the plain reference for the cables, and it also helps to tell a cable fault from a dialog fault. Nothing else in the panel has to differ for that, since the same connections and the same bounds serve all three pictures.

I make the dialog target a constructor parameter, with MatrixPanel::noDialog, which is -1, for the closed state. Target IDs start at 0, so -1 cannot collide with one. Copying the panel class for each view would duplicate the XML, and the copies could drift apart. Opening a second dialog inside the existing picture is not possible either, because MatrixView has a single dialog, and switching "matrix" to target 15 would lose the row with the amount source that it shows today. The loop over the buttons moves into a private openDialog, which keeps its behaviour: it clicks the button with the requested ID, and nothing opens if no button has it.

The three registrations need three factories that differ only in one integer. A small panelFactory returns a SnapshotRegistration::Factory that captures the integer by value, so each registration is a single line and the lambda with its return type is written once. Capturing by value matters, because the registrations are static objects and their factories run long after panelFactory has returned. The parameter is a plain int, and the enumerators of ModTarget convert to it without a cast.

As examples, "matrix" today compares each button's ID with 18 and clicks the match. Afterwards its factory passes ModTarget::filter2Cutoff, openDialog compares with the same 18, and the same button is clicked, so the picture should stay the same. "matrix-four" passes 15, so the dialog with four connections opens, including the one from source 6 at 40. "matrix-cables" passes -1, the condition in the constructor is false, and buttonClicked is not called.

The views can safely share one processor. Each panel loads its connections through readXml, which replaces the existing list instead of appending to it, so rendering one view after another does not pile up cables. The opening comment has to change as well, since it describes a single view with one open dialog. The comment beside the data should also say that two of the views rely on targets 15 and 18. Otherwise someone could rearrange the connections and quietly empty the point of a picture.

A test should pin down that SnapshotRegistration::getAll contains all three names. It should also check that the overlay built for "matrix-cables" reports isDialogShowing as false, while the other two report true. The last check matters most for "matrix-four", because openDialog stays silent when no button matches. Target 15 very probably has a jack and a button, but that still has to be checked. It is also worth checking whether the snapshot tool keeps a fixed list of expected view names or reference images, since the two further names would have to go into it.

@@ -1,6 +1,9 @@
-// The patch-cable overlay alone over a plain panel, with cables of every colour, targets with one
-// to four connections (one stored far past the knob's range) and the connection dialog of one
-// target open.
+// The patch-cable overlay alone over a plain panel, with cables of every colour and targets with
+// one to four connections (one stored far past the knob's range). Three views show the same
+// connections and differ only in the connection dialog:
+//   matrix         the dialog of a target with two connections, one of them with an amountsource
+//   matrix-cables  no dialog, so that it covers none of the cables and jacks
+//   matrix-four    the dialog of the target with four connections, one of them past the range
 #include "ConnectorTargetButton.h"
 #include "MatrixView.h"
 #include "ModMatrix.h"
@@ -17,7 +20,11 @@
 class MatrixPanel : public juce::Component
 {
 public:
-    explicit MatrixPanel (VeskAudioProcessor& processor)
+    /** The dialogTarget that leaves the dialog closed; target IDs start at 0. */
+    static constexpr int noDialog = -1;
+
+    /** Opens the connection dialog of dialogTarget, a ModTarget index or noDialog. */
+    MatrixPanel (VeskAudioProcessor& processor, int dialogTarget)
         : display (&processor)
     {
         auto& lnf = *VeskLookAndFeel::getShared();
@@ -31,7 +38,8 @@
         // The connections are loaded into the processor's own matrix before the view is created.
         auto& matrix = processor.getSynthEngine().getVoiceManager().getMatrix();
         // The target IDs are chosen so counts repeat: target 15 gets four sources and target 18
-        // gets two, one of them with an amountsource.
+        // gets two, one of them with an amountsource. The views below open the dialogs of these
+        // two targets, so their connections decide what the dialogs show.
         const auto state = juce::parseXML (R"(<VESKKEL><matrix>
             <c source="3" target="15" modIntensity="0.9"/>
             <c source="6" target="15" modIntensity="40"/>
@@ -53,11 +61,9 @@
         view->setBounds (getLocalBounds());
         addAndMakeVisible (*view);
 
-        // Clicking the one filter2Cutoff button opens its dialog. If no button has that target,
-        // nothing opens.
-        for (auto* button : view->getTargetButtons())
-            if (button->getTargetId() == ModTarget::filter2Cutoff)
-                view->buttonClicked (button);
+        // The dialog comes last, when the view has its bounds and its place in the panel.
+        if (dialogTarget != noDialog)
+            openDialog (dialogTarget);
     }
 
     ~MatrixPanel() override
@@ -74,13 +80,31 @@
     }
 
 private:
+    /** Clicks the one button of the target, which opens its dialog. If no button has that
+        target, nothing opens. */
+    void openDialog (int targetId)
+    {
+        for (auto* button : view->getTargetButtons())
+            if (button->getTargetId() == targetId)
+                view->buttonClicked (button);
+    }
+
     VeskDisplay display;
     std::unique_ptr<MatrixView> view;
 };
+
+/** The factory of a view with the dialog of dialogTarget open (none for MatrixPanel::noDialog).
+    Each call of the factory builds a new panel, and it loads the connections into the given
+    processor's matrix. */
+SnapshotRegistration::Factory panelFactory (int dialogTarget)
+{
+    return [dialogTarget] (VeskAudioProcessor& p) -> std::unique_ptr<juce::Component>
+    {
+        return std::make_unique<MatrixPanel> (p, dialogTarget);
+    };
+}
 } // namespace
 
-// Each call builds a new panel, and it loads the connections into the given processor's matrix.
-static const SnapshotRegistration reg { "matrix", [] (VeskAudioProcessor& p) -> std::unique_ptr<juce::Component>
-{
-    return std::make_unique<MatrixPanel> (p);
-} };
+static const SnapshotRegistration reg { "matrix", panelFactory (ModTarget::filter2Cutoff) };
+static const SnapshotRegistration cablesReg { "matrix-cables", panelFactory (MatrixPanel::noDialog) };
+static const SnapshotRegistration fourReg { "matrix-four", panelFactory (ModTarget::filter1Cutoff) };
